The reference table of answer configurations comes only from the bundled resource, so trying revised rows or prices means rebuilding the application. Let the environment variable `ANALYSIS_CONFIGURATIONS_FILE` name a table document to use instead. If that document yields no rows, the bundled table should still apply.

`loadedTable()` opens `AnalysisConfigurations::resourcePath`, decodes it inside a function-local static and keeps the result for the life of the process. The path is fixed and points into the compiled resources, so somebody who revises a price or a recommended row cannot see the effect in the running program without building it again. The pricing code takes its row from `selection()` and the model fields use `rows()`, so a trial table is most useful when it reaches all of these callers through the same loading step.

I therefore choose the file where the table is loaded. `ScopedTable` can already swap in another table, but its swap lasts only for the lifetime of an object that code has to create, so it does not help a person who starts the finished program. A stored setting would be too heavy for a maintenance aid, and it would touch the settings document. An environment variable needs neither. The open-and-decode step moves into a small helper, because it now serves two paths.

The main edge case is a named file that is missing, malformed or an empty array. Each of these gives an empty list, and I fall back to the resource so that a mistyped path does not leave the program without reference rows. The cost is that the mistake is silent. The generation stays 0 in both cases, which is sound because the choice is made once, before any value can be derived from the loaded table. A change to the variable after the first use has no effect.

Suppose the variable names a valid document with one row. At present the variable is ignored and the bundled rows are loaded, whereas the new code loads that single row. If the variable names a file that does not exist, or is unset, the bundled rows are loaded both before and after. Because the static is initialised once per process, a test has to set the variable before the first access and needs a separate process for each case. It should pin down the valid document, the missing file and the malformed document.

@@ -1,7 +1,8 @@
 /*
- * Serves the bundled reference table of answer configurations and answers lookups against it. The
- * resource file is decoded once, on first use, into the rows plus a rank-sorted copy of the ranked
- * rows. A ScopedTable can swap in another table through an atomic pointer that every accessor
+ * Serves the reference table of answer configurations and answers lookups against it. The table is
+ * loaded once, on first use, from the file named by ANALYSIS_CONFIGURATIONS_FILE or else from the
+ * bundled resource, into the rows plus a rank-sorted copy of the ranked rows.
+ * A ScopedTable can swap in another table through an atomic pointer that every accessor
  * checks first, and each swap carries a new generation number. Lookups scan the rows linearly by
  * exact model id. The recommendation check also consults a fixed featured list whose entries all
  * imply low thinking.
@@ -44,15 +45,28 @@
     return table;
 }
 
+// The rows of a table document; none when the file cannot be opened or decoded.
+QList<AnalysisConfiguration> rowsFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return AnalysisConfigurations::decode(file.readAll());
+}
+
 const Table& loadedTable()
 {
     // A function-local static is initialised exactly once, on first call, even when several
-    // threads call it; a file that cannot be opened gives an empty table with generation 0.
+    // threads call it; the loaded table has generation 0 whichever file it comes from.
     static const Table table = [] {
-        QFile file(AnalysisConfigurations::resourcePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return makeTable({}, 0);
-        return makeTable(AnalysisConfigurations::decode(file.readAll()), 0);
+        // A named file without usable rows falls back to the bundled table.
+        const QString path = qEnvironmentVariable("ANALYSIS_CONFIGURATIONS_FILE");
+        if (!path.isEmpty()) {
+            auto rows = rowsFromFile(path);
+            if (!rows.isEmpty())
+                return makeTable(std::move(rows), 0);
+        }
+        return makeTable(rowsFromFile(AnalysisConfigurations::resourcePath), 0);
     }();
     return table;
 }
